The test of the stream's journal lines compares a failed status only with an identical one. It should also pin that a longer wait or more dropped audio stays silent, while a new failure reason, a recovery or switching off after a failure is told, so the journal stays short but complete.

The table feeds pairs of StreamStatus values to streamLogLine. Its pair for a continuing failure is retried against retried, which expects an empty text. Those two values are equal in every field, so the row holds whether streamLogLine compares the whole struct or only some of it. The declaration promises the narrower rule: the line is empty when connecting, or when neither the state nor the reason changes. StreamStatus also carries framesDropped, retryInSeconds and counters, and its operator== is defaulted, so a comparison of whole statuses would be an easy slip that this row does not catch.

I therefore want pairs that differ in exactly one field that must not matter. The statuses lost and retried share the reason "Broken pipe" and differ only in the wait, 1 s against 2 s, so that pair must give an empty text. A connected status whose framesDropped rises to 48000 must give an empty text too. Otherwise a slow network could fill the journal with repeated connection lines.

The opposite mistake is to compare the state alone, and retried against retried does not reveal that either. Going from "Broken pipe" to a refused password with a 4 s wait keeps the state but changes the reason. It must read "stream failed: the server refused the user name or password (127.0.0.1:8000/radio); trying again in 4 s". The word is "failed" because the output was not connected just before.

From that refused status I also follow the ways out: connecting says nothing, connected gives the usual connected line, and off gives "stream off". The present row for "stream off" starts from connected, so leaving a failure deserves its own row. Extending this table suits the purpose better than a separate test, because the existing statuses and the comparison of each expected line serve the new pairs as they are. The expectations follow the declared contract, so streamLogLine itself should need no change.

@@ -489,6 +489,13 @@
     lost.retryInSeconds = 1;
     StreamStatus retried = lost;
     retried.retryInSeconds = 2;
+    // Still failing, but for another reason.
+    StreamStatus refused = retried;
+    refused.reason = QStringLiteral("the server refused the user name or password");
+    refused.retryInSeconds = 4;
+    // Still connected, but the network could not take all the audio.
+    StreamStatus dropping = connected;
+    dropping.framesDropped = 48000;
     StreamStatus noServer = off;
     noServer.state = StreamState::Failed;
     noServer.reason = QStringLiteral("no server is named");
@@ -505,6 +512,16 @@
         {connecting, retried,
          "stream failed: Broken pipe (127.0.0.1:8000/radio); trying again in 2 s"},
         {retried, retried, ""},
+        // A longer wait or more dropped audio is no news; another reason is.
+        {lost, retried, ""},
+        {connected, dropping, ""},
+        {retried, refused,
+         "stream failed: the server refused the user name or password (127.0.0.1:8000/radio); "
+         "trying again in 4 s"},
+        // The ways out of a failure: the next attempt is silent, its success and the end are told.
+        {refused, connecting, ""},
+        {refused, connected, "stream connected: 127.0.0.1:8000/radio, MP3 128 kbit/s"},
+        {refused, off, "stream off"},
         {off, noServer, "stream failed: no server is named"},
         {connected, off, "stream off"},
         {off, off, ""},
